The bounded backtracker spends effort on work that cannot change its answer. When a lazy gap is entered at a position before text that an earlier scan of the same gap covered, that text is read again, which can turn quadratic when a greedy loop backs off in front of the gap. And once a speculative run has been cut at its window's edge, the answer can only be "unknown", yet it keeps exploring. Both should stop, so that the linear-time promise holds and more speculative budget is left. Matches and captures must stay the same.

The backtracker passes a lazy gap with one scan and remembers the range it covered in `sc.gapSpans`. `passedThrough` looks up the last span that begins at or before `p`, and the path breaks off when `p` lies inside that span. This covers an arrival inside a known span, but not an arrival in front of one.

An arrival in front of a known span is ordinary in a depth-first search. If a greedy loop comes before the gap, the first arrival is at the loop's furthest point, and each backtrack then arrives one character earlier. For such an arrival `passedThrough` returns false, `gapStop` scans with the full `end` as its limit, and it reads through all the text that the previous scan has already read.

Take a gap whose first arrival is at position 3 and whose stop is at 6. The present code stores the span (3, 6). A later arrival at 2 finds no span that begins at or before 2, so it scans from 2 to 6 again and `addSpan` puts (2, 6) in front of (3, 6). The two spans overlap and lead to the same stop, which was already explored after the first arrival.

At a larger size this matters. Suppose arrivals come at positions 1000 down to 1 and the stop is at 33000. The first scan covers 32000 bytes and adds 2000 to `steps`, and each of the other 999 scans adds at least as much again. The total is just over two million steps for text that one pass has already settled. The span vector also gains an entry at its front each time, which moves all the entries behind it.

In a speculative run the step budget at least puts a ceiling on this. When `trustEnd` is set, however, `counted` is false, so nothing limits the repeated reading. The comment at the top of the file promises time linear in the window times the program, and this pattern of arrivals breaks that promise.

The remedy follows from how a stop is defined. `GapStop` returns the first position at or after `p` where the loop stops or the exit may begin, or its `end` argument when there is no such position. If a span begins at `lo`, a scan from `lo` went past `lo`, so `lo` itself is not a stop. A scan from an earlier `p` that gets as far as `lo` must therefore end at the same stop as that span. So I can pass the start of the next span as the scan's limit, and when the scan returns exactly that position, I know the rest.

In that case the span's start moves back to `p` and the path breaks off, because the stop it leads to has been explored already. With the small example, the arrival at 2 scans only up to 3 and turns (3, 6) into (2, 6), and no second entry appears. In the larger example the first scan still costs 2000 steps, and the other 999 read one byte each, which adds zero after the division by 16.

The lookup, the limit and the update all need the same `upper_bound` result, so I put them in a small class, `SpanCursor`, built for one gap and one position. Keeping two lambdas would mean searching the vector again for each question. The class also gives the invariant one place to live: the spans are sorted and disjoint. That holds because a scan starts outside every span and never goes past the start of the next one. The stored type of `gapSpans` stays as it is, so the search state needs no change.

Another option is the `GapMemo` that `GapStop` accepts, which this code passes as `nullptr`. A memo holds a single clear range, whereas a backtrack may leave several separate spans for one gap, so it would forget most of what the span list knows. The span list already exists and needs only to be asked one more question.

The second kind of wasted work is at the window's edge. When a `kConsume` is reached with `p >= end`, more subject beyond it and `trustEnd` false, the present code sets `truncated` and breaks off only that path. Every job left on the stack is still explored. Yet a later `kMatch` returns `kUnknown` when `truncated` is set, and running out of jobs returns `kUnknown` as well, so nothing those jobs find can matter.

For example, in a window that ends at 65536 within a subject of 200000 bytes, a path that needs a character at 65536 already settles the result. Today all the pending alternatives are still tried, each charged to the budget. Returning `kUnknown` at that point gives the same outcome at once. The `truncated` flag then has no purpose, so `kMatch` can copy the captures directly and an exhausted stack means `kNone`.

The exact run is unaffected by the early return, because its condition still requires `!trustEnd`. There, as at the true end of the subject, reaching `end` only breaks off the current path. The speculative caller probably moves on to the DFA when it gets `kUnknown`, and the exact caller only compares the result with `kFound`. Neither gets a different outcome. What does change is `specBudget`: less is spent per search, so later candidates in the same `FindAll` may be tried speculatively where the budget would have run out before.

One boundary case needs care: a scan limit smaller than `end` must not hide an exit literal that starts before the limit and runs past it. The subject length `n` is still passed unchanged, and the limit applies to where a hit begins, so such a literal should still be found. That rests on `GapStop` treating its `end` argument as documented, and I still have to check it for both the fast and the class-by-class form. Two scans that merely touch must not be merged either: if a stop lies at 6 and another span begins at 7, a scan that returns 6 does not equal that start, and it is stored separately.

A test should compare the backtracking strategy with the PikeVM on a pattern such as `a+[\s\S]*?b[0-9]|a[\s\S]*z`, over a long row of `a`, filler, a `b` without a digit and a closing `z`. Here the first alternative makes the gap arrivals run backwards before the second one matches. A second case should put a lower-priority match inside the speculative window while a higher-priority path runs over its edge, and check that the spans and captures still agree with the PikeVM. Both cases pin the results, and a long enough subject in the first makes a return to quadratic reading obvious.

@@ -3,10 +3,12 @@
 // Guarantees: each (join point, position) pair is explored once (visited
 // bits), so time is linear in the window times the program, and memory is
 // the window's bits (at most kBacktrackBudgetBits). Lazy gaps are passed by
-// one scan, remembered per gap so a later arrival inside a scanned span is
-// not scanned again. Run speculatively (window kSpeculativeWindow, steps
-// from the search's budget) its answer may be "unknown"; run over a window
-// the DFA has shown to hold the match's end it is exact.
+// one scan, remembered per gap: a later arrival inside a scanned span is not
+// scanned again, and one before it is scanned only up to that span, so each
+// gap reads the window about once. Run speculatively (window
+// kSpeculativeWindow, steps from the search's budget) its answer may be
+// "unknown", which it gives as soon as a path is cut at the window's edge;
+// run over a window the DFA has shown to hold the match's end it is exact.
 #include "text/regex/regex.h"
 
 #include <algorithm>
@@ -17,6 +19,49 @@
 namespace sorvix::regex {
 
 using detail::kNpos;
+
+namespace {
+
+// Where position p falls among the spans that scans of one lazy gap passed
+// through. The spans are sorted and disjoint; each ends where its scan
+// stopped, and that stop was explored when the span was added. Serves one
+// arrival: Add is the last call.
+class SpanCursor {
+public:
+    using Spans = std::vector<std::pair<size_t, size_t>>;
+
+    SpanCursor(Spans& spans, size_t p)
+        : spans_(spans),
+          p_(p),
+          next_(std::upper_bound(spans.begin(), spans.end(), std::make_pair(p, kNpos))) {}
+
+    // True when a scan already passed through p (so p leads to the stop of
+    // that scan).
+    bool Inside() const { return next_ != spans_.begin() && p_ < (next_ - 1)->second; }
+
+    // How far a scan from p has to read: up to the next span, whose stop is
+    // known, or to end.
+    size_t ScanLimit(size_t end) const { return next_ == spans_.end() ? end : next_->first; }
+
+    // Records a scan from p that returned stop. True when it ran into the
+    // next span (whose first position is never a stop itself): that span
+    // then begins at p, and its stop needs no second visit.
+    bool Add(size_t stop) {
+        if (next_ != spans_.end() && next_->first == stop) {
+            next_->first = p_;
+            return true;
+        }
+        spans_.insert(next_, {p_, stop});
+        return false;
+    }
+
+private:
+    Spans& spans_;
+    size_t p_;
+    Spans::iterator next_;  // the first span that begins after p
+};
+
+}  // namespace
 
 Regex::Outcome Regex::FindBacktrack(State& st, std::string_view subject, size_t from, size_t end,
                                     int* slots, bool trustEnd) const {
@@ -31,26 +76,10 @@
     std::fill(sc.visited.begin(), sc.visited.begin() + std::min(sc.dirtyWords, sc.visited.size()), 0);
     if (sc.visited.size() < words) sc.visited.resize(words, 0);
     size_t furthest = from;
-    bool truncated = false;
     long long steps = 0;
     const bool counted = !trustEnd;
-    auto gapStop = [&](const Gap& g, size_t p) { return GapStop(g, s, n, p, end, nullptr); };
     sc.gapSpans.resize(gaps_.size());
     for (auto& spans : sc.gapSpans) spans.clear();
-    // True when a scan of gap g already passed through p (so p leads to the
-    // stop of that scan, which was explored then).
-    auto passedThrough = [&](int g, size_t p) {
-        const auto& spans = sc.gapSpans[g];
-        auto it = std::upper_bound(spans.begin(), spans.end(), std::make_pair(p, kNpos));
-        if (it == spans.begin()) return false;
-        --it;
-        return p >= it->first && p < it->second;
-    };
-    auto addSpan = [&](int g, size_t lo, size_t hi) {
-        auto& spans = sc.gapSpans[g];
-        auto it = std::upper_bound(spans.begin(), spans.end(), std::make_pair(lo, kNpos));
-        spans.insert(it, {lo, hi});
-    };
     auto visit = [&](int row, size_t p) {  // true when (row, p) was new
         size_t bit = (p - from) * joins + static_cast<size_t>(row);
         uint64_t mask = uint64_t{1} << (bit % 64);
@@ -77,13 +106,15 @@
                     // Positions before the stop only pass through the loop:
                     // their exits fail on the first character. Go straight to
                     // the stop, and remember the span so that a later arrival
-                    // inside it is known to lead there too.
-                    if (passedThrough(g, p)) break;
-                    size_t r = gapStop(gaps_[g], p);
+                    // inside it, or one whose scan runs into it, is known to
+                    // lead there too.
+                    SpanCursor spans(sc.gapSpans[g], p);
+                    if (spans.Inside()) break;
+                    const size_t r = GapStop(gaps_[g], s, n, p, spans.ScanLimit(end), nullptr);
                     if (r > p) {
                         steps += static_cast<long long>((r - p) / 16);
                         if (r > furthest) furthest = r;
-                        addSpan(g, p, r);
+                        if (spans.Add(r)) break;
                         p = r;
                         continue;
                     }
@@ -100,7 +131,10 @@
                 }
                 if (in.op == Inst::Op::kConsume) {
                     if (p >= end) {
-                        if (p < n && !trustEnd) truncated = true;
+                        // Cut at the window's edge, this path might have
+                        // matched further on: whatever a lower-priority one
+                        // finds proves nothing, so none is tried.
+                        if (p < n && !trustEnd) return Outcome::kUnknown;
                         break;
                     }
                     size_t len;
@@ -124,9 +158,8 @@
                     }
                     pc = in.out;
                 } else if (in.op == Inst::Op::kMatch) {
-                    // A higher-priority path that was cut at the window's
-                    // edge might have matched: then this one proves nothing.
-                    if (truncated) return Outcome::kUnknown;
+                    // Every higher-priority path failed inside the window:
+                    // one cut at its edge would have ended the search.
                     std::copy(sc.work.begin(), sc.work.end(), slots);
                     return Outcome::kFound;
                 } else {
@@ -134,7 +167,7 @@
                 }
             }
         }
-        return truncated ? Outcome::kUnknown : Outcome::kNone;
+        return Outcome::kNone;
     };
 
     Outcome result = Outcome::kNone;
